Turning the wheel changes the cell size but leaves the cursor's pixel position alone, so the cursor ends up over a different grid cell, possibly one it could not have stepped onto. Its position also stops being a whole number of cells from the edge of the view, so later steps back can carry it off the screen. While the first cursor stands within the map, zooming should keep it on its cell, at that cell's first pixel. The view should scroll only when that cell would otherwise reach the middle of the screen. Zooming without a cursor should work as today.

The present zoom_by does two things: it sets engine.resolution to the old value plus the wheel reading, held at 1 or more, and it calls compute_view_cells. It touches neither the cursor nor the scroll. A cursor's x and y are pixels on the screen, and the grid cell it stands on follows from those pixels, the scroll and the cell size. Changing the cell size alone therefore changes the cell under the cursor, although nobody has moved it.

Take a screen 800 pixels wide, a cell size of 32, scrollX 5 and a cursor at x 320. The cursor is 10 cells from the edge of the view, so it stands on column 15. A wheel reading of 8 makes the cell size 40. The same 320 pixels are now 8 cells, and the cursor stands on column 13. The error grows with the distance from the edge, and a reading of -16 instead would put the cursor 20 cells in, on column 25.

This matters beyond appearance. The file's opening comment says that moves are refused into colliding cells, and collision_check works out its target from the cell the cursor stands on now. A zoom bypasses that check altogether: it can carry the cursor onto a blocking cell, and the next check then starts from there.

The second effect is on alignment. Steps move the cursor by one whole cell, and the comment on step_axis says that going back it moves while it is past its first pixel. That works if positions are whole multiples of the cell size. A cursor at 32 with cell size 32 is one cell in; after a zoom to 40 it is still at 32, which is past the first pixel, so a step back takes it to -8, off the screen. If the zoom puts it at 40, the same step ends at 0.

I considered keeping the cursor's pixel fixed and scrolling the view underneath it. That holds the cell too, but the pixel then falls somewhere inside a cell, so the alignment problem remains. Snapping to the nearest cell boundary on each wheel reading would cure that, but the rounding would accumulate over many small readings and the cursor would creep across the screen. Near the first column the scroll would also want to go negative, where the view wraps to the far end of the map.

The simpler rule is to leave the first cell of the view where it is, as the zoom does today, and let the cursor travel with its own cell. Its position becomes the number of cells between it and the edge, times the new cell size. Zooming in pushes that position outwards, so there has to be a limit. The existing forward step already defines one: the cursor advances only while half the screen size is greater than its new position, and otherwise the view scrolls. I want the zoom to obey that same limit, so I put the comparison in before_middle and use it in both places. For the step it is the same comparison as now.

With the first example, the cursor is 10 cells in, and 10 times 40 is 400, which is not before the middle of an 800 pixel screen. One cell fewer gives 360, which is. The cursor therefore goes to 360 and scrollX becomes 6, and 6 plus 9 is still column 15. For the reading of -16, the 10 cells fit easily: the cursor goes to 160, scrollX stays 5, and the column is again 15.

The order inside zoom_by is important. The column and row have to be read before engine.resolution changes, because view_column and view_row give the cell for the present cell size. Afterwards keep_on_cell handles each axis separately. I read the pair through cell_of_cursor and let collision_check use it as well, so the cell that the zoom holds is by construction the cell that the check starts from. Both take the first cursor of the list, and reset_cursor_list leaves just one, so I do not try to hold any further cursors.

Bounds need care. When the cell index lies between 0 and the map's last index, I clamp the number of cells before the cursor to between 0 and that index. The new scroll is the index minus that count, so it also lies between 0 and the index, and zooming never causes a wrap. The clamp also brings a cursor with a slightly negative position back to the edge of the view when its cell is on the map. If half the screen is not even one cell wide, the count falls to 0 and the cursor sits at pixel 0.

A cursor can also stand beyond the last column or row, since the view may start at the last one while the cursor is further in. There is no map cell to hold in that case, and scrolling to follow it would start the view outside the map. That axis is left exactly as it is today. With an empty cursor list, only the cell size and the cell counts change, again as today.

The count is reduced one cell at a time in a loop. A division would be direct, but it would state the middle-of-screen limit a second time in another form, and the two could disagree at the exact boundary. The clamp keeps the loop no longer than the map, and for ordinary wheel readings only a few cells have to go.

Callers will notice that wheel_zoom can now change the cursor's x and y and engine.scrollX and scrollY. The frame runs keyboard_control first, then wheel_zoom, then joystick_control, so the joystick's check sees the corrected position. Tests should pin the example with x 360 and scrollX 6, the zoom out with scrollX unchanged, a step back from 40 ending at 0, a cursor at the origin staying there, and a cursor beyond the map keeping its pixels.

@@ -1,7 +1,9 @@
 // view_input.cpp -- the frame's input steps: arrow keys and joystick move the cursor or scroll the
 // view (refused into colliding cells), Page keys step the base variant, the wheel zooms
 //
-// Scrolling wraps at both ends of the map (core/view.h).
+// Scrolling wraps at both ends of the map (core/view.h). Zooming leaves the first cell of the view
+// in place and takes the cursor along with the grid cell it stands on; the view scrolls only when
+// that cell would otherwise reach the middle of the screen.
 #include "core/view_input.h"
 
 #include <algorithm>
@@ -21,13 +23,29 @@
   return value + delta;
 }
 
+// The grid cell a cursor stands on in the scrolled view, at the present cell size. It may lie
+// outside the map.
+struct CursorCell {
+  int64_t column = 0, row = 0;
+};
+
+CursorCell cell_of_cursor(const Cursor& cursor) {
+  return {view_column(cursor.x), view_row(cursor.y)};
+}
+
+// True while a pixel position lies before the middle of the screen. The cursor goes no further
+// forward than that, the view scrolls instead: steps and zoom share this limit.
+bool before_middle(float position, float screenSize) {
+  return screenSize / 2.0f > position;
+}
+
 // One step of a cursor along one axis (d is -1, 0 or 1): the cursor moves by a cell while it stays
 // before the middle of the screen going forward, or past its first pixel going back; otherwise the
 // view scrolls by a cell instead.
 void step_axis(int8_t d, float& position, float screenSize, int32_t& scroll) {
   const float res = engine.resolution;
   if (d == 1) {
-    if (screenSize / 2.0f > position + res)
+    if (before_middle(position + res, screenSize))
       position += res;
     else
       scroll = step_scroll(scroll, 1);
@@ -57,16 +75,40 @@
 
 namespace {
 
-// Applies one wheel reading to the cell size and recounts the cells on screen. A fast turn of
-// several notches may pass the 8 or 64 bound, but never makes the cell size smaller than one
-// pixel: a zero or negative size would divide every view step by nothing.
+// Puts a cursor back on its grid cell along one axis after the cell size changed. The view stays
+// where it is while the cell begins before the middle of the screen; otherwise it scrolls forward
+// by as many cells as that takes. The cursor goes to the first pixel of the cell, so that its
+// position is a whole number of cells from the edge of the view and steps back end at 0.
+// A cursor beyond the map on this axis has no cell to keep: nothing moves.
+void keep_on_cell(int64_t cell, int32_t mapMax, float& position, float screenSize, int32_t& scroll) {
+  if (cell < 0 || cell > mapMax) return;
+  // The cells between the edge of the view and the cursor: at most those the map has before this
+  // one, so the scroll below lies within 0..cell and never wraps.
+  int64_t cells = std::clamp<int64_t>(cell - scroll, 0, cell);
+  while (cells > 0 && !before_middle(static_cast<float>(cells) * engine.resolution, screenSize)) cells--;
+  position = static_cast<float>(cells) * engine.resolution;
+  scroll = static_cast<int32_t>(cell - cells);
+}
+
+// Applies one wheel reading to the cell size, recounts the cells on screen and keeps the first
+// cursor (the one collision_check judges) on its cell. A fast turn of several notches may pass the
+// 8 or 64 bound, but never makes the cell size smaller than one pixel: a zero or negative size
+// would divide every view step by nothing.
 void zoom_by(int wheel) {
+  Cursor* cursor = svc::first_element(worldState.cursorList);
+  CursorCell held;
+  if (cursor) held = cell_of_cursor(*cursor);  // before the cell size changes
   engine.resolution = std::max(1.0f, engine.resolution + static_cast<float>(wheel));
   compute_view_cells();
+  if (!cursor) return;
+  keep_on_cell(held.column, engine.mapMaxX, cursor->x, engine.screenWidth, engine.scrollX);
+  keep_on_cell(held.row, engine.mapMaxY, cursor->y, engine.screenHeight, engine.scrollY);
 }
 
 }  // namespace
 
+// One frame's wheel steps, each a pixel of cell size. A cursor on the map keeps its cell, so the
+// wheel does not carry it onto one that collision_check would have refused.
 void wheel_zoom() {
   svc::examine_mouse();
   const int wheel = svc::mouse_wheel();
@@ -85,8 +127,9 @@
   engine.verticalMove = dy;
   Cursor* cursor = svc::first_element(worldState.cursorList);
   if (!cursor) return;
-  int64_t tx = view_column(cursor->x) + dx;
-  int64_t ty = view_row(cursor->y) + dy;
+  const CursorCell from = cell_of_cursor(*cursor);
+  int64_t tx = from.column + dx;
+  int64_t ty = from.row + dy;
   // One step before the first column or row is the last one, as the view wraps there.
   if (tx == -1) tx = engine.mapMaxX;
   if (ty == -1) ty = engine.mapMaxY;
